An update build that does not fit on the disk is only found out partway through writing it, after much of it has been downloaded or decoded for nothing. When the disk lacks room for the release, staging should fail at the start with the system's own error. File systems that cannot set space aside should keep working as before.

`write_verified_build` knows `release.size` before it starts, but ahead of the loop uses it only to compute `limit`. It then enters the loop, asking for at most `kChunk` bytes per pass. Nothing in these lines asks the file system whether the whole build fits, so a lack of space can only surface once the writes reach the point where the disk is full. Take a release of 200,000,000 bytes and a disk with 50,000,000 bytes free. At present `limit` is 200,000,001 and the loop runs until roughly 50,000,000 bytes have been fetched or decoded. With the reservation, `ENOSPC` comes back before the first pass and nothing is read.

The platform layer already has `reserve_file`, which sets the file's length and reserves its blocks, and is documented as failing on a full disk before any work is done. I prefer it to comparing `release.size` with a free-space figure, because that figure can be out of date by the time the writes happen. Putting the call in the shared template covers both the full download and the patched build. The error goes through `UpdateError::from_sys`, so the user gets the system's text.

Not every failure of the reservation means the disk is full. A file system may answer `EOPNOTSUPP`, and a zero size may give `EINVAL`; today neither stops an update. I therefore treat only `ENOSPC` and `EDQUOT` as final and let the loop go on after any other code, so the writes decide. The length set in advance cannot hide a short build, because `written` counts the bytes actually produced and not the file's length. I still have to check that the size comparison after the loop uses `written`, and that the temporary file is removed on this early return, as it probably is on the others.

A test should use a small, size-limited file system and a source that counts its reads. It should expect the "no space" error with zero reads and no temporary file left in the folder. A second case should check that a build whose body is shorter than `release.size` is still refused as a mismatch, even though the file already has its full length.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <array>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,17 @@
 constexpr std::size_t kChunk = 8192;
 constexpr int kMaxWindowLog = 27;
 constexpr std::uint64_t kWritebackStep = 8u << 20;
+
+// Claims the disk space of the whole build, so that a disk without room for it fails before
+// anything is read from the source. Only a lack of space counts: where the file system cannot
+// reserve, the writes themselves tell whether the build fits.
+std::expected<void, UpdateError> reserve_build(int fd, std::uint64_t size) {
+  auto reserved = platform::reserve_file(fd, size);
+  if (reserved) return {};
+  const int code = reserved.error().code;
+  if (code == ENOSPC || code == EDQUOT) return std::unexpected(UpdateError::from_sys(reserved.error()));
+  return {};
+}
 
 UpdateError mismatch() {
   return {UpdateError::Kind::InvalidData, "Update size or SHA-256 mismatch."};
@@ -49,6 +61,10 @@
   // be served from the same pages in memory, so it would check nothing more.
   StreamDigest digest;
   const std::uint64_t limit = release.size + 1;
+  // The file has its full length from here on; `written` alone tells how much has arrived.
+  if (auto reserved = reserve_build(temp->fd.get(), release.size); !reserved) {
+    return std::unexpected(reserved.error());
+  }
   std::uint64_t written = 0;
   while (written < limit) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - written));
